When a carousel file's name says nothing about its type, the type is judged by the very first characters of the content. An HTML page that opens with a comment, such as a licence notice, is therefore taken for plain text and shown as source. An SVG drawing is recognised when it starts with its `<svg` tag, but with an XML declaration in front it is reported as generic XML.

Please make the guess look past leading comments and XML declarations of any length, and recognise drawings that start with an SVG doctype. An html tag mentioned in a comment directly after the XML declaration should not turn some other XML document into XHTML.

`mediaTypeOf` first asks `typeOfEnding` and returns that answer if there is one. Otherwise it takes `beginningOf(bytes)` and compares it with the entries of `kBeginnings`. `beginningOf` drops a UTF-8 byte order mark and white space, then lowercases at most 512 characters. Each comparison is a `starts_with`, so a sign counts only if it is the first thing in that string. Markup often has something harmless in front of its first element, and any such thing defeats the match.

Take an address such as `dvb:/menu` with the content `<!-- Main menu --><html><body>`. Assuming the name gives no type, the beginning starts with `<!--`, which no entry of `kBeginnings` matches. The name is not empty, so the folder rule does not apply either, and the header comment says that the rest becomes plain text or octet-stream. For readable characters like these that means `text/plain`. `CarouselScheme.cpp` passes the request's URI and data to this function, so the browser probably shows the page's source instead of the page.

The second case is `<?xml version="1.0"?><svg width="10">`. The entry for `<?xml` matches, there is no `<html` in the beginning, and the result is `application/xml`. Without the declaration the same drawing matches `<svg` and gives `image/svg+xml`. The declaration says nothing about what the document is, so it should not hide the root element. An `img` element probably refuses the drawing when it arrives as generic XML.

More entries in `kBeginnings` cannot solve this, because the text of a comment is arbitrary. Searching for `<html` or `<svg` anywhere in the beginning would be simple, but it would turn a plain text that merely mentions a tag into a page. The better way is to step over the leading comments and `<?xml` instructions and then apply the same `starts_with` test to what follows. I put that into `documentIn`, which loops because a declaration, a stylesheet instruction and several comments can follow one another.

The skipping has to happen before the text is cut to 512 characters. A licence comment can easily be longer than that, and after the cut its closing `-->` would be gone. So I split the first half of `beginningOf` off as `contentOf`, which removes the byte order mark and white space and returns a view. `documentIn` works on that view, and `beginningOf` then only cuts and lowercases. The search for the closing mark may read far into the file, but only for content that really opens with a comment or an XML instruction, and nothing is copied while searching.

Two situations need a safe answer. If a comment or instruction is never closed, `documentIn` returns the whole content, so the guess is made from the same beginning as today. The same happens if what follows does not start with `<`. That second rule matters for notes such as `<!-- draft --> GIF89a explained`: without it, the `gif8` entry would match after the comment and a text would become an image. With it, only markup can be recognised behind a comment.

XML needs its own branch, because the declaration and the root element now both have a say. If the beginning starts with `<?xml`, a document whose sign gives `kSvg` is returned as SVG. Otherwise the present rule applies: `<html` within the examined text means XHTML, and its absence means `kXml`. I do not translate every `kHtml` sign into XHTML there, because `<head` is also the start of `<header>`, which is a perfectly ordinary root element in some other XML vocabulary. With this branch in place the `<?xml` entry in `kBeginnings` has no work left, so it goes.

The search for `<html` now runs over the document instead of the beginning. For `<?xml version="1.0"?><!-- not <html> --><feed>` the present code finds the tag inside the comment and answers `application/xhtml+xml`; the new code examines `<feed>` and answers `application/xml`. In the other direction, an XHTML page whose long comment pushes `<html` past the 512th character is `application/xml` today and becomes XHTML. A drawing that embeds an html element also stays a drawing, because its root is checked first.

Drawings written by older tools often carry `<!DOCTYPE svg` between the declaration and the root. Stepping over a doctype properly would mean parsing quoted identifiers and an internal subset in brackets, which is too much for a guess. The doctype already names the root element, so an entry `<!doctype svg` next to `<svg` is enough, just as `<!doctype html` stands next to `<html`. Both use a new constant `kSvg`, since the XML branch compares the type by pointer, as the present code does with `kXml`.

I only step over instructions that begin with `<?xml`, which covers the declaration and `<?xml-stylesheet`. Something like `<?php` in front of a page is program source and should not be presented as HTML. `documentIn` compares the opening in its original case, so an uppercase `<?XML` is not stepped over, but the lowercased beginning still leads it into the XML branch, as the lowercase match does now.

Tests should pin a page behind one short comment, a page behind a comment of more than 512 characters, and a drawing behind a declaration, with and without its doctype. They should also pin the cases that must not move: an unclosed comment, ordinary text after a comment, and an XML document with `<header>` as its root. The existing expectations for `dvb:/a.xhtml` and `dvb:/a.b.js` are decided by the ending, before any content is examined, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Guesses the media type of a file from its address and its first bytes. The file name's ending,
- * looked up in s_contentTypes, wins. Next, the lowercased beginning of the content is matched
- * against kBeginnings. After that, an empty name means an HTML page, and anything else is plain
- * text or octet-stream depending on control characters.
+ * looked up in s_contentTypes, wins. Next, the lowercased beginning of the document, behind any
+ * leading comments and XML declaration, is matched against kBeginnings; content declared as XML
+ * is SVG, XHTML or just XML. After that, an empty name means an HTML page, and anything else is
+ * plain text or octet-stream depending on control characters.
  */
 #include "Host/Shell/Content/CarouselFile.h"
 
@@ -19,6 +20,7 @@
 constexpr char kHtml[] = "text/html";
 constexpr char kXhtml[] = "application/xhtml+xml";
 constexpr char kXml[] = "application/xml";
+constexpr char kSvg[] = "image/svg+xml";
 
 struct Sign {
     std::string_view text;
@@ -29,8 +31,8 @@
     {"<!doctype html", kHtml},
     {"<html", kHtml},
     {"<head", kHtml},
-    {"<?xml", kXml},
-    {"<svg", "image/svg+xml"},
+    {"<!doctype svg", kSvg},
+    {"<svg", kSvg},
     {"\x89png\r\n", "image/png"},
     {"\xff\xd8\xff", "image/jpeg"},
     {"gif8", "image/gif"},
@@ -51,6 +53,15 @@
     return lowerCase(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The type of the first sign that the lowercased document starts with, or null.
+const char* typeOfSign(std::string_view document) {
+    for (const Sign& sign : kBeginnings) {
+        if (document.starts_with(sign.text))
+            return sign.type;
+    }
+    return nullptr;
+}
+
 std::string typeOfEnding(const std::string& name) {
     std::istringstream lines{std::string(s_contentTypes)};
     for (std::string line; std::getline(lines, line);) {
@@ -62,11 +73,30 @@
     return {};
 }
 
-// The first characters after a mark of the encoding and white space.
-std::string beginningOf(std::string_view bytes) {
+// What follows a mark of the encoding and white space.
+std::string_view contentOf(std::string_view bytes) {
     if (bytes.starts_with("\xef\xbb\xbf"))
         bytes.remove_prefix(3);
     bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    return bytes;
+}
+
+// The markup after leading comments, the XML declaration and stylesheet instructions. It is the
+// whole content if one of these is not closed or if no markup follows them.
+std::string_view documentIn(std::string_view content) {
+    std::string_view rest = content;
+    while (rest.starts_with("<!--") || rest.starts_with("<?xml")) {
+        const std::string_view close = rest.starts_with("<?") ? "?>" : "-->";
+        const size_t end = rest.find(close);
+        if (end == std::string_view::npos)
+            return content;
+        rest = contentOf(rest.substr(end + close.size()));
+    }
+    return rest.starts_with('<') ? rest : content;
+}
+
+// The first characters, for comparing with the signs.
+std::string beginningOf(std::string_view bytes) {
     constexpr size_t kEnough = 512;
     // Lowercased so the lowercase signs match any case; only the first 512 characters are looked
     // at.
@@ -86,13 +116,18 @@
     const std::string name = nameIn(url);
     if (std::string type = typeOfEnding(name); !type.empty())
         return type;
-    const std::string beginning = beginningOf(bytes);
-    for (const Sign& sign : kBeginnings) {
-        if (!beginning.starts_with(sign.text))
-            continue;
-        // An XML declaration with an html element within the beginning is taken as XHTML.
-        return sign.type == kXml && beginning.find("<html") != std::string::npos ? kXhtml : sign.type;
+    const std::string_view content = contentOf(bytes);
+    const std::string beginning = beginningOf(content);
+    const std::string document = beginningOf(documentIn(content));
+    const char* const type = typeOfSign(document);
+    if (beginning.starts_with("<?xml")) {
+        if (type == kSvg)
+            return kSvg;
+        // An XML declaration with an html element within the document's beginning is taken as XHTML.
+        return document.find("<html") != std::string::npos ? kXhtml : kXml;
     }
+    if (type)
+        return type;
     // A folder's page, and the page of an application's bare address.
     if (name.empty())
         return kHtml;
